The tests for create_output always hand it an empty wide name, so half of its contract goes unchecked. Nothing shows that the wide name decides which file is asked about, replaced or deleted, or that a rename answer empties it. The name left in the narrow buffer after a file is created is not compared either. Please cover these cases, with and without a file object, including a character that Windows-1252 lacks, and cover the "no clash" answers of resolve_short_name_clash with a wide name as well. A stale wide name could overwrite or delete the wrong file.

The create helper declares a local wide buffer filled with zeros and passes it to create_output in every call. Its own comment says that the wide name is passed empty for every test. As a result, whatever create_output does with a wide name that has text in it runs in none of these cases, and the buffer is gone as soon as the helper returns.

That matters because the two names are not equal partners. The rule stated in fs/directories.h is that a call by name uses the wide name on NT-family systems when it is given and not empty, and the narrow name otherwise. The POSIX back end emulates NT 6, so the rule holds on both kinds of system. A wide name therefore decides which file is looked up, replaced or deleted.

The comment in extract/output_file.h adds a second promise: a rename answer may change the narrow name, and the wide name is emptied. If that emptying were lost, the old wide name would still win after the user typed a new one. The output would then be aimed at the file that the user wanted to keep, and the present checks could not notice it.

A concrete input shows the gap. Today create("dir\\a.txt", {{'R', "b.txt"}}) starts with wide[0] equal to 0, so the wide buffer is just as empty before the rename as it should be after it. A create_output that forgot to empty the buffer would give the same outcome as a correct one. Only a call that starts with text in the buffer can tell the two apart.

I let create take an optional wide name as its last parameter, with an empty string as the default. Existing calls keep their meaning, because an empty string still produces an empty buffer. The buffer becomes a fixture member called output_wide, next to output_name, so that a test can read it after the call. A second helper just for wide names would repeat the answer script, the write of "new" and the close.

Filling the buffer needs some care. copy_wide_n takes a count, but its declaration does not say whether it stops at the terminator of the source, so I do not want to hand it a short string together with NAME_SIZE. std::u16string::copy moves at most the count that I give it and returns how many units it moved. With NAME_SIZE - 1 as the limit, that return value is always a valid index for the terminator.

The choice of wide name matters as well. If both names spelled the same path, a call that wrongly used the narrow one would still reach the right file. I use a Cyrillic letter, written as \u0416, which Windows-1252 lacks, and pair it with the narrow name "dir\\_.txt". That narrow name belongs to a real second file holding "narrow", so any use of the wrong name shows up in its contents.

The shared file helpers take narrow relative names, which cannot spell that letter on every code page. I therefore create the file under a plain name and move it with std::filesystem::rename, and I read it back through a std::ifstream opened from a path. A missing file reads as "<missing>", the same text that contents returns, so the expectations look alike. This needs the fstream and iterator headers.

The main new test is a small table. With a file object, 'Y' leaves "new" in the wide-named file, while 'N' leaves "old" there and sets skipped. Without a file object, 'Y' makes the wide-named file disappear and 'N' keeps it. In each case there is one question, and the narrow-named file still holds "narrow" afterwards. That last check is what catches a deletion or replacement through the wrong name.

The rename row is the one that the header comment calls for. With 'R' and "b.txt", the result is true, output_name reads "dir\\b.txt", wide_length(output_wide) is 0, the new file holds "new", and the wide-named file still holds "old". If the wide name stayed in place, the wide-named file would still be found in the way, or the output would land on it. Either outcome breaks at least one of these checks.

The opposite situation deserves its own test: the narrow name is taken but the wide name is free. Here nothing is in the way of the output, so I expect no question, a file created under the wide name and an untouched narrow file. This pins down that the check for an existing file follows the same rule as the creation. The folder is identical in both names, so the test does not rely on how missing parent folders with differing names would be created.

A rename without a file object is the most dangerous combination, since a later 'Y' only deletes. I start with "dir\\f" under both names, rename to "taken" and then answer 'Y'. The questions should be for "dir\\f" and then "dir\\taken", the latter should be gone, and "dir\\f" should still hold "old". A leftover wide name would delete precisely the file that the user had just steered away from.

The existing answer table also gets one more check. When c.new_file is set, output_name must equal it, because the buffer is how the caller learns where the output went. I compare the name only for created files. The header does not spell out what the buffer holds after a rename that ends in a refusal, so I leave that open rather than fix an accident in place. For the same reason, I do not assert the exact text of the question when the wide name has the Cyrillic letter, only the number of questions.

For resolve_short_name_clash, the three calls that expect false pass nullptr today. I repeat them with the wide form of the same names, because a missing file and a file asked for by its own long name are no clash in either form. I do not repeat the successful clash with a wide name: the first success gives the file a new short name, so a second call would depend on what the system picks. The opening comment of the file also has to say that a wide name is now covered.

@@ -1,6 +1,8 @@
 // create_output with the replace question answered by a script, with and without a file
-// object, and the short-name clash check. Names are relative to the scratch folder, which is
-// the current folder.
+// object and a wide name, and the short-name clash check. Names are relative to the scratch
+// folder, which is the current folder.
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,18 +41,20 @@
     ScratchFolder::TearDown();
   }
 
-  // create_output on target with the given answers; a created file receives "new".
-  bool create(const std::string& target, const Answers& answers, bool with_file = true) {
+  // create_output on target with the given answers and wide name (empty: none); a created file
+  // receives "new".
+  bool create(const std::string& target, const Answers& answers, bool with_file = true,
+              const std::u16string& wide_target = u"") {
     ui.replace_answers = answers;
     // copy_cut fits target into the NAME_SIZE buffer that create_output receives as the output
     // name.
     copy_cut(output_name, target.c_str(), NAME_SIZE);
-    char16_t wide[NAME_SIZE] = {};
+    output_wide[wide_target.copy(output_wide, NAME_SIZE - 1)] = 0;
     DiskFile file;
-    // The wide name is passed empty, and the two numbers are fixed at 0 and 3 for every test.
-    // Passing nullptr instead of the file object is the case in which a "yes" only deletes the old
-    // file.
-    bool result = create_output(with_file ? &file : nullptr, output_name, wide, 0, 3, &skipped);
+    // The two numbers are fixed at 0 and 3 for every test. Passing nullptr instead of the file
+    // object is the case in which a "yes" only deletes the old file.
+    bool result =
+        create_output(with_file ? &file : nullptr, output_name, output_wide, 0, 3, &skipped);
     // Only a created output with a file object gets "new", so after a "no" the old file keeps
     // "old".
     if (result && with_file) {
@@ -60,8 +64,19 @@
     return result;
   }
 
+  // A name with a letter that Windows-1252 lacks. make_file and contents take narrow names, so
+  // the tests reach its file through std::filesystem.
+  static constexpr const char16_t* WIDE_NAME = u"dir\\\u0416.txt";
+  std::filesystem::path wide_file() const { return native("dir") / u"\u0416.txt"; }
+  std::string wide_contents() const {
+    std::ifstream in(wide_file(), std::ios::binary);
+    if (!in) return "<missing>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   RecordingUi ui;
   char output_name[NAME_SIZE] = {};
+  char16_t output_wide[NAME_SIZE] = {};
   bool skipped = false;
 
  private:
@@ -115,6 +130,8 @@
     EXPECT_EQ(ui.replace_questions, c.asked);
     if (c.new_file) {
       EXPECT_EQ(contents(c.new_file), "new");
+      // The buffer names the file that was created, also after a rename.
+      EXPECT_STREQ(output_name, c.new_file);
     }
     EXPECT_EQ(contents("dir\\a.txt"), c.old_contents);
     EXPECT_EQ(contents("dir\\taken.txt"), "taken");
@@ -140,6 +157,67 @@
   EXPECT_TRUE(create("f", {{'Y', ""}}, false));
   EXPECT_FALSE(skipped);
   EXPECT_FALSE(exists("f"));
+}
+
+// The wide name, while there is one, decides which file is meant. The narrow name belongs to
+// another file here, which has to stay as it is.
+TEST_F(ExtractOutputFile, WideNameDecidesUntilARename) {
+  struct Case {
+    const char* label;
+    Answers answers;
+    bool with_file, result, skipped;
+    const char* renamed_to;  // the narrow name after a rename, or null
+    const char* old_contents;  // the file with the wide name afterwards
+  };
+  const Case cases[] = {
+      {"yes", {{'Y', ""}}, true, true, false, nullptr, "new"},
+      {"no", {{'N', ""}}, true, false, true, nullptr, "old"},
+      {"rename", {{'R', "b.txt"}}, true, true, false, "dir\\b.txt", "old"},
+      {"yes without a file object", {{'Y', ""}}, false, true, false, nullptr, "<missing>"},
+      {"no without a file object", {{'N', ""}}, false, false, true, nullptr, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove_all(native("dir"));
+    std::filesystem::create_directories(native("dir"));
+    make_file("dir\\_.txt", "narrow");
+    make_file("dir\\made.txt", "old");
+    std::filesystem::rename(native("dir\\made.txt"), wide_file());
+    ui.replace_questions.clear();
+    EXPECT_EQ(create("dir\\_.txt", c.answers, c.with_file, WIDE_NAME), c.result);
+    EXPECT_EQ(skipped, c.skipped);
+    EXPECT_EQ(ui.replace_questions.size(), 1u);
+    if (c.renamed_to) {
+      // A wide name left in place would still lead to the old file.
+      EXPECT_STREQ(output_name, c.renamed_to);
+      EXPECT_EQ(wide_length(output_wide), 0u);
+      EXPECT_EQ(contents(c.renamed_to), "new");
+    }
+    EXPECT_EQ(wide_contents(), c.old_contents);
+    EXPECT_EQ(contents("dir\\_.txt"), "narrow");
+  }
+}
+
+TEST_F(ExtractOutputFile, FreeWideNameAsksNothingThoughTheNarrowOneIsTaken) {
+  std::filesystem::create_directories(native("dir"));
+  make_file("dir\\_.txt", "narrow");
+  EXPECT_TRUE(create("dir\\_.txt", {}, true, WIDE_NAME));
+  EXPECT_FALSE(skipped);
+  EXPECT_TRUE(ui.replace_questions.empty());
+  EXPECT_EQ(wide_contents(), "new");
+  EXPECT_EQ(contents("dir\\_.txt"), "narrow");
+}
+
+// After the rename the "yes" is meant for the new name, so the first file must survive it.
+TEST_F(ExtractOutputFile, WithoutFileObjectRenameThenYesDeletesTheNewName) {
+  std::filesystem::create_directories(native("dir"));
+  make_file("dir\\f", "old");
+  make_file("dir\\taken", "taken");
+  EXPECT_TRUE(create("dir\\f", {{'R', "taken"}, {'Y', ""}}, false, u"dir\\f"));
+  EXPECT_FALSE(skipped);
+  EXPECT_EQ(ui.replace_questions, (std::vector<std::string>{"dir\\f", "dir\\taken"}));
+  EXPECT_FALSE(exists("dir\\taken"));
+  EXPECT_EQ(contents("dir\\f"), "old");
 }
 
 using ExtractOutputFileDeathTest = ExtractOutputFile;
@@ -168,6 +246,10 @@
   EXPECT_FALSE(resolve_short_name_clash("missing.txt", nullptr));
   EXPECT_FALSE(resolve_short_name_clash("plain.txt", nullptr));
   EXPECT_FALSE(resolve_short_name_clash("a long file name.text", nullptr));
+  // The wide form of the same names changes none of these answers.
+  EXPECT_FALSE(resolve_short_name_clash("missing.txt", u"missing.txt"));
+  EXPECT_FALSE(resolve_short_name_clash("plain.txt", u"plain.txt"));
+  EXPECT_FALSE(resolve_short_name_clash("a long file name.text", u"a long file name.text"));
 
   FindEntry found;
   ASSERT_TRUE(find_one("a long file name.text", nullptr, found));
